In the map link window, a page can be closed from its tab only with that tab's own close button. A session with many maps or browsers open therefore takes one click per page to tidy up, and the target moves as the tabs shift.

Right-clicking a tab should offer Close, Close Others and Close All, acting on the pages in the same group of tabs. Close Others should be greyed out when there is no other page in the group. Closing this way should go through the same request as the close button, and do nothing while the program is busy.

The tab widgets made in MakePages have one route for closing a page, which is the tabCloseRequested handler. It casts the widget at the clicked index to MapDocument and, when gBusy is false and onDocumentClose is set, passes on that page's id. One click therefore closes one page. The tab bar has no menu of its own here, so a user who wants to keep a single map has to hit the close button of every other tab in turn.

A right-click menu on the tab is the natural place for this, because the user already points at the page in question. The three commands are Close, Close Others and Close All. They work on the tab widget that was clicked, so closing all maps leaves the browsers and the information pages alone. I prefer that to a command covering the whole window, since the pages are grouped by kind and the menu belongs to one group.

The handler must not remove tabs itself. The existing comment says that the tab is not removed there and that onDocumentClose is only told the page's id. The session owns the window behind the page, and the host calls DropDocument with an id, probably as its answer to that request. If the menu called removeTab directly, the session would keep windows that have no page. So each command has to end in onDocumentClose, once per page.

To keep the two routes from drifting apart, I put the request into one function, ClosePages, which takes a list of ids. The close button passes a list with one id, and the menu passes one, several or all. The conditions the button has today, gBusy being false and onDocumentClose being set, move into that function and are tested before each id. If a step starts while several pages are being closed, the remaining requests are dropped instead of running into it.

Working with ids instead of tab indices matters here. Once the first page of a group goes, the tabs behind it shift down by one, so a loop over indices would skip pages or ask for the wrong one. The ids are collected before the menu appears and do not depend on position. It also means that dragging a tab to another place cannot change which page a command means, which is relevant because the tabs are movable.

The menu is shown with popup, which returns at once, so a page can disappear between showing the menu and choosing an item. ClosePages therefore asks Document for each id and skips those for which it returns nullptr. For the close button this changes nothing in practice, because a tab that can be clicked should have its page registered with the window.

Take three maps with the ids 1, 2 and 3 in that order, and suppose the user wants to keep 2. Today that takes two clicks, the first giving onDocumentClose(1) and the second onDocumentClose(3). With the menu, a right-click on the second tab gives index 1, the full list is 1, 2, 3, and the list for Close Others is 1, 3. Choosing that item calls onDocumentClose with 1 and then with 3. If page 3 has gone in the meantime, only 1 is requested.

With a single map whose id is 7, the close button still gives onDocumentClose(7). A right-click on that tab gives the lists 7 for Close, nothing for Close Others and 7 for Close All. An item with an empty list is disabled, so Close Others is grey and the other two work. A right-click on a part of the bar without a tab makes tabAt return -1, and no menu appears. The same holds while gBusy is true.

The position in customContextMenuRequested is relative to the tab bar, because the policy is set on the bar and not on the whole tab widget. That lets tabAt use it directly, and mapToGlobal turns it into the screen position for popup. Setting the policy on the bar also keeps the new menu away from the pages below it, where maps request a context menu through their own signal. The popup deletes itself on closing through WA_DeleteOnClose, and it has an object name so that it can be found among the window's children.

A test should open several maps and one browser, request the menu on a map tab, and trigger each item. It should pin down that Close Others requests the other map ids and neither the kept map nor the browser, that Close All requests each map once, and that Close Others is disabled for a lone tab. It should also check that triggering an item with gBusy set requests nothing, and that the close button still makes exactly one request for its page.

@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quandrel {
 
@@ -33,6 +36,9 @@
 // The name of the session's shortcut menu whose items PopUpMenu shows; it is also the popup's
 // object name.
 constexpr const char* kShortcutMenu = "MapperShortcut";
+
+/// The object name of the menu that a right click on a tab shows.
+constexpr const char* kTabMenu = "PageTabMenu";
 
 // Info breaks out of the switch to the shared return, which also covers any value the switch does
 // not list.
@@ -58,6 +64,50 @@
     }
     const QString title = TitleOf(window.kind);
     return tables.isEmpty() ? title : title + ": " + tables.join(", ").replace("&", "&&");
+}
+
+/// The id of the page at a tab. The cast relies on every tab being a MapDocument, as ShowDocument
+/// adds them.
+std::int64_t IdAt(const QTabWidget& pages, int index) {
+    return static_cast<const MapDocument*>(pages.widget(index))->Id();
+}
+
+/// Requests the close of pages by their ids. No tab is removed here: onDocumentClose is only told
+/// each id. Nothing happens while gBusy, and ids whose page has gone meanwhile are skipped.
+void ClosePages(const frmMapinfo& window, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        if (!gBusy && window.onDocumentClose && window.Document(id) != nullptr) {
+            window.onDocumentClose(id);
+        }
+    }
+}
+
+/// Shows the menu of the tab at a position of the tab bar; its items close pages of this widget.
+void PopUpTabMenu(frmMapinfo& window, const QTabWidget& pages, const QPoint& at) {
+    const int index = pages.tabBar()->tabAt(at);
+    if (gBusy || index < 0) {
+        return;
+    }
+    std::vector<std::int64_t> all;
+    for (int i = 0; i < pages.count(); ++i) {
+        all.push_back(IdAt(pages, i));
+    }
+    const std::int64_t own = IdAt(pages, index);
+    std::vector<std::int64_t> others = all;
+    std::erase(others, own);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kTabMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* caption, const std::vector<std::int64_t>& ids) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!ids.empty());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [owner = &window, ids] { ClosePages(*owner, ids); });
+    };
+    add("&Close", {own});
+    add("Close &Others", others);
+    add("Close &All", all);
+    menu->popup(pages.tabBar()->mapToGlobal(at));
 }
 
 /// Runs an item of the session's own menus.
@@ -147,14 +197,12 @@
     pages->setUsesScrollButtons(true);
     pages->setElideMode(Qt::ElideRight);
     pages->hide();
-    // The tab is not removed here. onDocumentClose is only told the page's id, and nothing happens
-    // while gBusy. The cast relies on every tab being a MapDocument, as ShowDocument adds them.
-    connect(pages, &QTabWidget::tabCloseRequested, this, [this, pages](int index) {
-        const auto* page = static_cast<MapDocument*>(pages->widget(index));
-        if (!gBusy && onDocumentClose) {
-            onDocumentClose(page->Id());
-        }
-    });
+    // The close button and the menu of a tab both go through ClosePages.
+    connect(pages, &QTabWidget::tabCloseRequested, this,
+            [this, pages](int index) { ClosePages(*this, {IdAt(*pages, index)}); });
+    pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pages->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, pages](const QPoint& at) { PopUpTabMenu(*this, *pages, at); });
     // When the last tab is removed, index is -1 and widget() gives nullptr, hence the check.
     connect(pages, &QTabWidget::currentChanged, this, [pages](int index) {
         if (auto* page = static_cast<MapDocument*>(pages->widget(index));
